The Arrow column fuzz target promises that any read beyond what a reader may assume is a finding, but some such reads pass unnoticed. A views' data buffer can be larger than its listed size, and documents are checked against the larger size. Empty buffers, and an empty buffer list, still have something readable behind them. An array's buffers also stay readable after the array is released. Please make all of these findings under ASan, and check on return that the column still holds accepted arrays with documents and has released any others it was given. Existing inputs should keep their meaning.

The target's value rests on one claim in its opening comment: values may lie about where documents are, but the buffers have exactly the sizes a reader may count on, so ASan reports any read beyond them. I compare that claim with how the buffers are made, and it fails in three ways. Each failure lets a faulty reader pass, which is the worst kind of error in a fuzz target, because a clean run then says less than it seems to.

The first failure concerns the data buffers of the views layouts. The build step allocates `d` at the size drawn from the input, fills it, and only then computes `listed`, which is up to 15 bytes smaller when `lie` is 0xF0 or above. The reader is told `listed`, yet the memory behind the pointer is the full drawn size. The check on an accepted document calls `holds`, which compares with the `size` of that same oversized buffer. So neither ASan nor the check knows the listed size at all.

A concrete input shows it. Take one data buffer with 20 drawn bytes and a `lie` of 0xF4, so `listed` is 16, and a view of size 18 at offset 0 in that buffer. A correct reader refuses this array, since 18 is more than 16. A reader that forgot to compare with the listed sizes accepts it; today `holds` finds 18 within 20, the bytes are all readable, and the input passes in silence.

The second failure is the empty buffer. `Buffer` allocates one byte when `n` is 0, so a one-byte read from a buffer that should have nothing succeeds and gives zero. This matters for a views array without data buffers, whose list of sizes is empty, and for a data buffer whose largest offset is 0. The list of buffer pointers has the same flaw: with `n_buffers` at 0 it still has one null entry, so a reader that looks at `buffers[0]` before checking the count goes unpunished.

The third failure is about time rather than extent. `count_release` only increments a counter and marks the structure released, while the buffers belong to `Built` and live until the whole input is done. A real producer frees its memory in that callback. A column that released an array and then read from it, for instance while describing why it refused it, would read perfectly good memory here and crash only with a real producer.

For the views buffers I could keep the oversized allocation and store the listed size beside it for the document check. That would catch a wrongly accepted document, but not a read made during validation, such as fetching the first bytes of a value before testing its range. Allocating the buffer at the listed size is stronger, because ASan then watches every access and `holds` becomes right by itself, since `size` is now the size the reader was told.

The views still need to point past the listed end with a correct prefix, or the interesting inputs would vanish. So the drawn bytes stay in a local vector, `drawn`, and the prefix is copied from there, using the drawn size in `fits` as today. The order in which bytes are taken from the input does not change, so an existing corpus still describes the same arrays. A listed size can be negative, for example -15 when nothing is drawn and `lie` is 0xFF; the buffer is then empty, and the negative number is still what the reader sees.

For the empty buffer, simply asking for zero bytes is not dependable, because an allocator may round the request up to a readable byte. I prefer to allocate a little room and hand over the pointer to its end, where the first byte read is already out of bounds. Sixteen bytes of room keep that pointer as aligned as an ordinary allocation. This means that the pointer given to the reader is no longer always the pointer that must be freed, so `Buffer` needs an owning `store` and a plain `bytes`, and the places that used `bytes.get()` take `bytes` directly. The pointer list gets the same treatment with its single spare entry.

For the release, `private_data` has to lead to the whole `Built` instead of its counter, so that the callback can drop `owned` and `pointers`. If the callback runs twice, the second run finds both already empty and only raises the count, so the existing check on the count still reports a double release instead of the target crashing on its own. The raw pointers that `Built` keeps for comparing documents dangle after a release, which is harmless as long as documents are compared only while the column holds the array.

That condition deserves a check of its own, before the documents are walked. The column keeps arrays with documents until it is cleared, does not keep arrays of no documents as chunks, and appends nothing on failure. So on return, an accepted array with a positive length must have zero releases, and any other array that was handed over must have exactly one. Today's count is taken only after the column is gone, so an early release cannot be told from a timely one.

Arrays that were never handed over need care. When a stream fails before its second array, that array's `release` is still set in `Built`, and the right count is zero. I therefore derive `given` from `array.release == nullptr`, the same test the final check uses. The length compared is the one drawn into `Built`, not the one in the structure, which some faults overwrite; those faults must be refused anyway, so the array does not count as held.

With the example input again, the data buffer now has 16 bytes. The faulty reader that accepts 18 bytes is stopped by `holds`, because 0 + 18 exceeds 16, and a reader that touches byte 16 earlier, during validation, is stopped by ASan. A view of size 16 at offset 0 is accepted and compared just as before. For an array with no data buffers, reading even one byte of the list of sizes is now out of bounds, where today it gives 0.

I also change `holds` to take an offset and a length rather than a pointer. The present call forms `d.bytes.get() + at` before knowing that `at` lies inside the buffer, which is undefined for a large offset, and the arithmetic on 64-bit integers says directly what is meant. A 32-bit offset plus a 32-bit size cannot overflow there.

None of this loosens an existing check, and a reader that keeps to its stated contract should pass unchanged: it promises to check views against the listed sizes and to read only what the array covers. It still has to be confirmed by running the saved corpus through the target. Beyond that, the way to pin this down is to break the reader deliberately in a scratch build, once by ignoring the listed sizes, once by reading an empty buffer and once by reading after a release, and to see that each is reported.

@@ -7,12 +7,16 @@
 // every buffer, all cut from the input. The buffers are allocated at exactly
 // the sizes the interface lets a reader count on: the validity bitmap, the
 // offsets or views for offset + length values, the data buffer up to the
-// largest offset, each views' data buffer as large as its listed size or
-// larger. So the values lie freely about where documents are, but never about
-// what a reader may assume, and under ASan any read beyond that is a finding.
+// largest offset, each views' data buffer at its listed size (empty when that
+// is negative), and nothing readable behind an empty one. All are freed when
+// the array is released. So the values lie freely about where documents are,
+// but never about what a reader may assume, and under ASan any read beyond
+// that, or after the release, is a finding.
 //
 // Checked on every input:
-// - every structure handed over is released exactly once, whatever the result;
+// - every structure handed over is released exactly once, whatever the result:
+//   an accepted array with documents when the column lets it go, any other
+//   array before the call returns;
 // - a refused array, or a stream that fails after giving some arrays, leaves
 //   the column empty, with a message (and the stream's code);
 // - an accepted one gives exactly its documents: empty for nulls, otherwise
@@ -59,14 +63,20 @@
     }
 };
 
-// A buffer of exactly `size` bytes of its own, so that ASan sees its end.
+// A buffer of exactly `size` bytes of its own, so that ASan sees its end. An
+// allocation of no bytes may still have one that can be read, so an empty
+// buffer is the end of a small allocation instead.
 struct Buffer {
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
-    explicit Buffer(std::size_t n) : bytes(new std::uint8_t[n == 0 ? 1 : n]()), size(n) {}
-    bool holds(const std::uint8_t* p, std::size_t n) const {
-        return p >= bytes.get() && n <= size &&
-               p - bytes.get() <= static_cast<std::ptrdiff_t>(size - n);
+    static constexpr std::size_t EMPTY_ROOM = 16;
+    std::unique_ptr<std::uint8_t[]> store;
+    std::uint8_t* bytes; // what the reader is given
+    std::size_t size;
+    explicit Buffer(std::size_t n)
+        : store(new std::uint8_t[n == 0 ? EMPTY_ROOM : n]()),
+          bytes(store.get() + (n == 0 ? EMPTY_ROOM : 0)), size(n) {}
+    // Whether the n bytes from offset `at` on lie inside.
+    bool holds(std::int64_t at, std::int64_t n) const {
+        return at >= 0 && n >= 0 && at + n <= static_cast<std::int64_t>(size);
     }
 };
 
@@ -99,8 +109,14 @@
     }
 };
 
+// Counts the release and frees the buffers and their list, as a producer
+// would, so that ASan sees any later read of them. The pointers that Built
+// keeps for expected() dangle from then on.
 void count_release(ArrowArray* a) {
-    ++*static_cast<int*>(a->private_data);
+    Built& b = *static_cast<Built*>(a->private_data);
+    ++b.releases;
+    b.owned.clear();
+    b.pointers.reset();
     a->release = nullptr;
 }
 
@@ -126,7 +142,7 @@
     if (nulls & 1) {
         Buffer& v = b.buffer(static_cast<std::size_t>((slots + 7) / 8));
         for (std::size_t i = 0; i < v.size; ++i) v.bytes[i] = in.byte();
-        b.validity = v.bytes.get();
+        b.validity = v.bytes;
     }
     std::int64_t null_count = 0;
     for (std::int64_t i = 0; i < b.length; ++i) null_count += !b.valid(i);
@@ -154,34 +170,39 @@
             if (i >= b.offset) b.offsets.push_back(at);
             if (i >= b.offset && at > most) most = at;
             const auto narrow = static_cast<std::int32_t>(at);
-            std::memcpy(values->bytes.get() + i * width,
+            std::memcpy(values->bytes + i * width,
                         wide ? static_cast<const void*>(&at) : &narrow, width);
         }
         if (most > (1 << 16)) return false;
         Buffer& data = b.buffer(static_cast<std::size_t>(most));
         for (std::size_t i = 0; i < data.size; ++i) data.bytes[i] = in.byte();
-        b.data = (faults >> 5) & 1 ? nullptr : data.bytes.get();
+        b.data = (faults >> 5) & 1 ? nullptr : data.bytes;
         b.data_size = data.size;
         rest.push_back(b.data);
     } else {
-        // Data buffers with their sizes listed, sometimes smaller than they
-        // are; then views, built from a few bytes each or taken raw.
+        // Data buffers with their sizes listed, sometimes smaller than what
+        // was drawn for them: the buffer then ends where the listed size says,
+        // and the views below may still point into the part cut off. Then the
+        // views, built from a few bytes each or taken raw.
+        std::vector<std::vector<std::uint8_t>> drawn;
         Buffer& sizes = b.buffer(static_cast<std::size_t>(n_variadic) * 8);
         for (int k = 0; k < n_variadic; ++k) {
-            Buffer& d = b.buffer(in.byte());
-            for (std::size_t i = 0; i < d.size; ++i) d.bytes[i] = in.byte();
+            std::vector<std::uint8_t>& content = drawn.emplace_back(in.byte());
+            for (std::uint8_t& c : content) c = in.byte();
             const std::uint8_t lie = in.byte();
             const std::int64_t listed =
-                static_cast<std::int64_t>(d.size) - (lie >= 0xF0 ? lie & 0x0F : 0);
-            std::memcpy(sizes.bytes.get() + k * 8, &listed, 8);
+                static_cast<std::int64_t>(content.size()) - (lie >= 0xF0 ? lie & 0x0F : 0);
+            std::memcpy(sizes.bytes + k * 8, &listed, 8);
+            Buffer& d = b.buffer(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+            for (std::size_t i = 0; i < d.size; ++i) d.bytes[i] = content[i];
             b.variadic.push_back(&d);
-            rest.push_back(lie == 0xEF ? nullptr : d.bytes.get());
-        }
-        rest.push_back((faults >> 5) & 1 ? nullptr : sizes.bytes.get());
+            rest.push_back(lie == 0xEF ? nullptr : d.bytes);
+        }
+        rest.push_back((faults >> 5) & 1 ? nullptr : sizes.bytes);
         values = &b.buffer(static_cast<std::size_t>(slots) * ARROW_VIEW_BYTES);
         const bool raw = (faults >> 4) & 1;
         for (std::int64_t i = 0; i < slots; ++i) {
-            std::uint8_t* view = values->bytes.get() + i * ARROW_VIEW_BYTES;
+            std::uint8_t* view = values->bytes + i * ARROW_VIEW_BYTES;
             if (raw) {
                 for (std::size_t j = 0; j < ARROW_VIEW_BYTES; ++j) view[j] = in.byte();
                 continue;
@@ -198,22 +219,24 @@
             std::memcpy(view + 8, &buffer, 4);
             std::memcpy(view + 12, &at, 4);
             const bool fits = buffer >= 0 && buffer < n_variadic && at >= 0 &&
-                              at + 4 <= static_cast<std::int64_t>(b.variadic[buffer]->size);
-            if (fits && !(how & 1)) std::memcpy(view + 4, b.variadic[buffer]->bytes.get() + at, 4);
+                              at + 4 <= static_cast<std::int64_t>(drawn[buffer].size());
+            if (fits && !(how & 1)) std::memcpy(view + 4, drawn[buffer].data() + at, 4);
             else std::memcpy(view + 4, &how, 1);
         }
-        b.views = values->bytes.get() + b.offset * ARROW_VIEW_BYTES;
-    }
-
-    // The list of buffers, as long as n_buffers says and no longer.
-    std::vector<const void*> all = {b.validity, (faults >> 6) & 1 ? nullptr : values->bytes.get()};
+        b.views = values->bytes + b.offset * ARROW_VIEW_BYTES;
+    }
+
+    // The list of buffers, as long as n_buffers says and no longer; an empty
+    // one is given as the end of its allocation, like an empty buffer.
+    std::vector<const void*> all = {b.validity, (faults >> 6) & 1 ? nullptr : values->bytes};
     all.insert(all.end(), rest.begin(), rest.end());
     b.pointers.reset(new const void*[n_buffers == 0 ? 1 : n_buffers]());
     for (std::int64_t i = 0; i < n_buffers && i < static_cast<std::int64_t>(all.size()); ++i)
         b.pointers[i] = all[i];
-
-    b.array = {b.length,         null_count, b.offset, n_buffers,     0,
-               b.pointers.get(), nullptr,    nullptr,  count_release, &b.releases};
+    const void** list = b.pointers.get() + (n_buffers == 0 ? 1 : 0);
+
+    b.array = {b.length, null_count, b.offset, n_buffers,     0,
+               list,     nullptr,    nullptr,  count_release, &b};
     switch (faults & 0x0F) {
     case 2: b.array.n_children = 1, b.array.children = b.child_list; break;
     case 3: b.array.dictionary = &b.dict; break;
@@ -242,8 +265,8 @@
     const auto k = load_at<std::int32_t>(view, 2), at = load_at<std::int32_t>(view, 3);
     CHECK(k >= 0 && k < static_cast<std::int32_t>(b.variadic.size()), k);
     const Buffer& d = *b.variadic[k];
-    CHECK(at >= 0 && d.holds(d.bytes.get() + at, static_cast<std::size_t>(size)), at, size);
-    return {d.bytes.get() + at, static_cast<std::size_t>(size)};
+    CHECK(d.holds(at, size), at, size); // d is as large as its listed size
+    return {d.bytes + at, static_cast<std::size_t>(size)};
 }
 
 // Every document of the column, against what its arrays hold.
@@ -356,6 +379,13 @@
         for (const auto& b : arrays) must_fail |= b->must_fail;
         CHECK(status != ColumnStatus::ok || !must_fail, static_cast<int>(status));
         CHECK((status == ColumnStatus::stream_error) == (column.stream_code() != 0));
+        // An accepted array with documents is still held by the column; any
+        // other that was given out has been released by now.
+        for (const auto& b : arrays) {
+            const bool given = b->array.release == nullptr;
+            const bool held = status == ColumnStatus::ok && b->length > 0;
+            CHECK(b->releases == (given && !held ? 1 : 0), b->releases, b->length);
+        }
         if (status == ColumnStatus::ok) {
             CHECK(column.error()[0] == '\0');
             check_documents(column, arrays);
